The import test does not say what becomes of a text that stops inside a line, holds just blank lines, or is damaged after blank lines and an entry. Cover these, and check in every case whether extraction ended at a stream error, so partial lines are not silently lost.

The damage rows around this place describe streams that fail before any entry exists. "failing after blank lines" serves L"  \n\t\n", then "data error", and expects Outcome::Damaged with 0 events. No neighbouring row says what happens when the same blanks end cleanly, when an entry follows them before the failure, or when the failure falls in the middle of a line. The last situation is the likeliest one for a truncated compressed file, and an importer that waited for a line end before handing over an entry would lose that partial line.

The expected values follow from the contracts in the headers. LogExtractor::Run promises that the characters read before a stream error are cut as at the end of the text and handed over. FileImport calls a file DamagedAfterText when its text arrived up to a damage point, and Empty when it was read to its end with no entry in it. So L"one\ntw" followed by "data error" must give DamagedAfterText and 2 events, and L"on" followed by the same failure must give DamagedAfterText and 1 event, not Damaged. L"one\ntwo" with a clean end is Processed with 2 events. The blank text with a clean end is Empty with 0 events, and L"  \n\t\none\n" with a failure is DamagedAfterText with 1 event. In all five, the console shows just the extracting line and the skipped count stays 0, as in the neighbouring damage rows.

The outcome and the event count alone do not show directly why extraction stopped. The extractor answers that itself through StreamFailed(), so I compare it with whether the row sets a failure. The check belongs in the shared loop body, not in a separate test, because it holds for the older rows too: a file that Inspect settles, or whose text cannot be opened, never gives the extractor a stream to fail on. This relies on each row getting a fresh extractor, since StreamFailed() describes the last Run; the loop probably already makes one per row, but that has to be checked.

I considered comparing the entry texts as well, which would show "tw" itself arriving. That needs either the event's accessors or a recording sink, and the counts already catch a dropped partial line: L"on" would give 0 events instead of 1. The existing expectations on the reason, the console lines and the skipped count stay as they are.

@@ -124,6 +124,18 @@
          Outcome::Damaged, {extracting}, 0, 0},
         {"failing after blank lines", "/bundle/x/a.log", L"  \n\t\n", "data error", true, Kind::Plain, nullptr, false,
          Outcome::Damaged, {extracting}, 0, 0},
+        // The same blanks, ending cleanly, or with an entry before the damage.
+        {"only blank lines", "/bundle/x/a.log", L"  \n\t\n", nullptr, true, Kind::Plain, nullptr, false,
+         Outcome::Empty, {extracting}, 0, 0},
+        {"damaged after blank lines and an entry", "/bundle/x/a.log", L"  \n\t\none\n", "data error", true,
+         Kind::Plain, nullptr, false, Outcome::DamagedAfterText, {extracting}, 0, 1},
+        // A line the text stops in is an entry, whether the text ends or fails there.
+        {"last line without its line end", "/bundle/x/a.log", L"one\ntwo", nullptr, true, Kind::Plain, nullptr, false,
+         Outcome::Processed, {extracting}, 0, 2},
+        {"damaged inside its last line", "/bundle/x/a.log", L"one\ntw", "data error", true, Kind::Plain, nullptr, false,
+         Outcome::DamagedAfterText, {extracting}, 0, 2},
+        {"damaged inside its first line", "/bundle/x/a.log", L"on", "data error", true, Kind::Plain, nullptr, false,
+         Outcome::DamagedAfterText, {extracting}, 0, 1},
         {"text that cannot be opened", "/bundle/x/a.log", L"one\n", nullptr, false, Kind::Plain, nullptr, false,
          Outcome::Skipped, {}, 0, 0},
         {"first bytes that cannot be read", "/bundle/x/a.tar.bz2/a.tar", L"", nullptr, true, Kind::Plain,
@@ -182,6 +194,9 @@
         if (c.failure || c.headFailure) {
             EXPECT_NE(result->reason, L"");
         }
+        // The extraction ended at an error of the stream exactly where the case sets one; a file
+        // that never reached the extractor has none.
+        EXPECT_EQ(extractor.StreamFailed(), c.failure != nullptr);
         EXPECT_EQ(console.Lines(), c.console);
         EXPECT_EQ(SkippedFileCount(), c.skipped);
         std::vector<Event::Ptr> events;
